Five commands can be reached only through their tool bar buttons: Stop, Reload, Apply Selection Criteria, Block Intruder and Clear Blocking. The View menu lets the person switch the tool bar off, and then no menu offers these commands.

Please give each of the five a place in the main menu: the blocking commands under Edit, Reload and Stop under View, and Apply Selection Criteria under Select. The items and submenus already in the main menu must keep their positions. The build should also fail if a tool bar command is ever left without a main menu row.

The main menu and the tool bar are two separate tables, and nothing ties them together. kButtons lists ID_APPLY_SELECTIONS, ID_STOP, ID_RELOAD, ID_BLOCK_INTRUDER and ID_CLEAR_BLOCKING, but kMainMenu has no row for any of them. The View menu also carries ID_VIEW_TOOLBAR, so the person can put away the only control that offers these commands. Someone who hides the bar to gain room for records then has to bring it back just to reload the log or stop a transfer. Someone who works from the keyboard through the menus cannot find the five commands at all.

The missing part is purely data. The ids exist, and the buttons already send them, so the handlers are probably in place and a menu row carrying the same id should reach the same handler. The frame runs the update handlers of a submenu's items before that submenu opens, so Stop and Reload should be greyed in the menu by the same rules as on the bar. A command that nobody handles is shown disabled, so the worst outcome of a wrong assumption here is a grey item.

Placement needs more care than the rows themselves. The comment above kMainMenu says that popup rows have id 0 and can be reached by position only, so code that looks for a submenu counts positions. A row put at the top of View, or a new top-level menu in the middle, would shift whatever comes after it. I therefore append within the existing menus. In Edit the new rows follow the end of the Find submenu, in View they follow Status Bar, and in Select they follow Save Selection As. Each group starts with a separator, and every existing item keeps its index. A separate top-level menu for blocking would read a little better, but it would either move Help or have to stand after it, and two commands do not justify that.

The new access letters should not clash with their neighbours. Edit gets B and C beside the F of Find. View gets R for Reload and the p of Stop, because S already belongs to Status Bar. Select gets the C of Criteria. Block Intruder ends in an ellipsis because it probably opens a window before anything happens, while the other four act on the picked command directly or after a plain question.

I leave shortcut keys out. A key would need a row in a further table and a check that no view or control already uses it, and the menu access letters already give the keyboard a way in. Keys can follow separately if they turn out to be wanted.

Adding the rows mends today's gap, but the next button could open it again, since the two tables would still be independent. A constexpr function, MenuHasEveryButton, compares them, and a static_assert after kButtons stops the build when a button has no row. Both tables must be constexpr for that, since reading elements of a merely const array of structures is not allowed in a constant expression. Their contents are integer constants and string literals, so only the declarations change, along with the alignment of the kButtons lines.

Two values show how the check behaves. For ID_RELOAD the present menu rows give no match, so the function would return false and the build would stop. With the new View row, found becomes true and the loop moves on to the next button. ID_SEPARATOR is a gap on the bar and not a command, so found starts as true for it and no menu row is required. The check looks at ids only, so it accepts a row at any depth, which is right because a command inside a submenu is still reachable.

The compile-time check covers the presence of the rows, so a test need not repeat it. A useful test would load the main menu, confirm that Find is still the first entry of Edit, and confirm that Reload and Stop come after Status Bar. It should also pick Reload from the menu and see the same command arrive as from the button. Any existing test that counts the items of Edit, View or Select would have to be looked at, since those three menus grow at the end.

@@ -206,8 +206,11 @@
 // NX_MENU_END closes it, so the two must balance or later menus land inside earlier ones. The
 // indentation only helps the reader. The text after a tab merely shows the shortcut; the key
 // itself works through kAccels, so change both together. Popup rows have id 0 and can be reached
-// by position only, which makes the order of the menus matter to code that looks for one.
-const NxMenuRow kMainMenu[] = {
+// by position only, which makes the order of the menus matter to code that looks for one. Add new
+// rows at the end of a menu, so that the submenus before them keep their positions.
+// The person can hide the tool bar, so each of its commands has a row here as well;
+// MenuHasEveryButton below holds the two tables to that.
+constexpr NxMenuRow kMainMenu[] = {
     {MF_POPUP, 0, "&File"},
       {0, ID_LOGFILE_NEW, "&New\tCtrl+N"},
       {0, ID_LOGFILE_OPEN, "&Open...\tCtrl+O"},
@@ -226,6 +229,9 @@
         {0, ID_FIND_ALL, "&All columns"},
         {MF_SEPARATOR, 0, nullptr},
       {NX_MENU_END, 0, nullptr},
+      {MF_SEPARATOR, 0, nullptr},
+      {0, ID_BLOCK_INTRUDER, "&Block Intruder..."},
+      {0, ID_CLEAR_BLOCKING, "&Clear Blocking"},
     {NX_MENU_END, 0, nullptr},
     {MF_POPUP, 0, "&View"},
       {0, ID_GOTO_TOP, "Go To &Top"},
@@ -245,6 +251,9 @@
       {MF_SEPARATOR, 0, nullptr},
       {0, ID_VIEW_TOOLBAR, "&Toolbar"},
       {0, ID_VIEW_STATUS_BAR, "&Status Bar"},
+      {MF_SEPARATOR, 0, nullptr},
+      {0, ID_RELOAD, "&Reload"},
+      {0, ID_STOP, "Sto&p"},
     {NX_MENU_END, 0, nullptr},
     {MF_POPUP, 0, "&Select"},
       {MF_POPUP, 0, "B&y columns"},
@@ -256,6 +265,8 @@
       {0, ID_SELECTION_OPEN, "O&pen Selection..."},
       {0, ID_SELECTION_SAVE, "&Save Selection"},
       {0, ID_SELECTION_SAVE_AS, "Save Selection &As..."},
+      {MF_SEPARATOR, 0, nullptr},
+      {0, ID_APPLY_SELECTIONS, "Apply Selection &Criteria"},
     {NX_MENU_END, 0, nullptr},
     {MF_POPUP, 0, "&Window"},
       {0, ID_WINDOW_POLICY_EDITOR, "&Policy Editor\tCtrl+R"},
@@ -296,10 +307,26 @@
 const NxAccelResource kAccelTables[] = {{IDR_MAINFRAME, kAccels, int(sizeof kAccels / sizeof kAccels[0])}};
 
 // The tool bar's 22 positions; the last holds the mode combo box.
-const UINT kButtons[] = {ID_LOGFILE_NEW, ID_LOGFILE_OPEN, ID_LOGFILE_SAVE_AS, ID_SEPARATOR, ID_FILE_PRINT,
-                         ID_FILE_PRINT_PREVIEW, ID_SEPARATOR, ID_SELECTION_CURRENT, ID_APPLY_SELECTIONS,
-                         ID_SEPARATOR, ID_GOTO_TOP, ID_GOTO_BOTTOM, ID_SEPARATOR, ID_STOP, ID_RELOAD, ID_SEPARATOR,
-                         ID_ONLINE, ID_SEPARATOR, ID_BLOCK_INTRUDER, ID_CLEAR_BLOCKING, ID_SEPARATOR, ID_SEPARATOR};
+constexpr UINT kButtons[] = {ID_LOGFILE_NEW, ID_LOGFILE_OPEN, ID_LOGFILE_SAVE_AS, ID_SEPARATOR, ID_FILE_PRINT,
+                             ID_FILE_PRINT_PREVIEW, ID_SEPARATOR, ID_SELECTION_CURRENT, ID_APPLY_SELECTIONS,
+                             ID_SEPARATOR, ID_GOTO_TOP, ID_GOTO_BOTTOM, ID_SEPARATOR, ID_STOP, ID_RELOAD, ID_SEPARATOR,
+                             ID_ONLINE, ID_SEPARATOR, ID_BLOCK_INTRUDER, ID_CLEAR_BLOCKING, ID_SEPARATOR, ID_SEPARATOR};
+
+// Whether each command of the tool bar has a row in the main menu, at any depth. Separators are
+// gaps on the bar, not commands, and need none.
+constexpr bool MenuHasEveryButton()
+{
+  for (UINT button : kButtons) {
+    bool found = button == ID_SEPARATOR;
+    for (const NxMenuRow &row : kMainMenu)
+      found = found || row.id == button;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(MenuHasEveryButton(), "a tool bar command has no row in kMainMenu");
+
 // The number of ids in kButtons that are not separators: 22 positions less 8 separators. A new
 // button needs its id there, this count raised and a face name at the same place in ToolbarPixels,
 // or the buttons after it show the wrong pictures.
